The picker tests scroll the profile list with the wheel, check how far it moved, and then press Escape. Nothing checks that the mouse still picks the right profile once the list is scrolled, so a picker that ignored the scroll position would choose the neighbouring profile and still pass.

Cover a click and the arrow keys with Enter in a profile list scrolled by two wheel notches. Also cover wheeling over the categories, which must leave the profiles unscrolled and the profile under the mouse selectable. The existing checks must stay as strict as they are.

The wheel test moves the mouse over the first profile, posts two `WM_MOUSEWHEEL` messages with `-WHEEL_DELTA`, and then posts `VK_ESCAPE`. It checks that `m_profileList.m_nScrollOffset` is 18, that the category list stays at 0, and that nothing was chosen. That establishes the scroll distance, but the picker closes immediately afterwards. No mouse position is ever interpreted while the list is scrolled, although picking a profile in a scrolled list is the reason for having the wheel at all.

The gap matters because the list has two coordinate systems. A mouse message carries a y position in the window, while items are laid out by their position in the content. `CStyleMenu` declares `ItemAtContentY`, which takes a height of the content, so its mouse handlers probably add the scroll offset to the y position first. If that addition were lost, the unscrolled tests would not notice, because the two coordinates are equal at offset 0.

The cause on the test side is the `MoveOver` helper. It always posts `item * itemHeight + 5`, which is the position of an item in an unscrolled list. The clicks are written out by hand with the same formula. Neither has any way to say that the list has moved, so a test of a scrolled list would have to repeat the arithmetic itself.

Reusing the present formula after scrolling would give a weak test, and the numbers show why. For profile 4 with `kProfileItem` at 48, `MoveOver` posts y = 197. In a list scrolled by 18 pixels, that is content height 215, which still lies in profile 4, since it covers 192 to 239. A list that ignored the offset would read 197 and also find profile 4. Both behaviours pass, so the test would prove nothing.

Subtracting the scroll distance separates them. Profile 4 in the scrolled list is then aimed at with y = 197 - 18 = 179. A correct list adds the 18 back, gets 197 and finds profile 4. A list that ignored the offset would look at 179, which lies between 144 and 191, and would choose profile 3. The expectation of profile 4 therefore fails for exactly the mistake I want to catch.

I put the position in one helper, `PointOn`, with a `scrolled` argument. `MoveOver` takes the same argument, optional and defaulting to 0, and a new `Click` helper does too, so hovering and clicking on an item always aim at the same point. Because of the default, the calls that pass three arguments post the same coordinates as before. The two handwritten clicks become `Click` calls for profiles 4 and 1, which give y = 197 and y = 53, the values they already have.

An alternative is to let the helper read `m_nScrollOffset` from the list, but that would be wrong here. The script only queues messages, and they run later inside the picker's own loop. While the script is running, the posted wheel messages have not been handled, so the offset would still be its starting value. The test has to state the scroll distance it expects, and an explicit argument does that. It also keeps the aim independent of the value under test.

That distance gets a name, `kTwoNotchScroll`, set to 18. I define it for two notches together because the present check establishes only the sum; a constant for a single notch would claim slightly more than the test shows. The two wheel messages move into `WheelTwoNotches`, next to the other helpers, so the constant and the action it describes belong together. The existing wheel test uses both and still demands 18.

The click test hovers over category 1 first, so the expected category differs from the starting category 2 that the fixture sets. It then moves to profile 0 so that the profile list receives the wheel, scrolls two notches, and aims at profile 4 in its scrolled place. Checking the offset as well as the choice is deliberate. If the list had not scrolled at all, y = 179 would land on profile 3, and the offset check would say at once that scrolling was the problem.

The keyboard test follows the same route but posts `VK_DOWN` and `VK_RETURN` instead of clicking. The keys start from the profile under the mouse, so hovering over profile 4 must lead to profile 5. A list that lost the offset would start from profile 3 and end on 4. I leave the final scroll offset unchecked there, because profile 5 ends at 288 and moving to it probably scrolls the list further to bring it into view. That is a separate matter.

The third test covers the opposite direction. After hovering over category 1, the wheel should reach the category list, so the profile list must remain at 0. The test then clicks profile 4 at its unscrolled position and expects category 1 and profile 4. Without the offset check this case would be too lenient, since y = 197 finds profile 4 at offset 18 as well. I do not extend the check to the category list's own offset, because limiting a short list is a different question.

I stay away from the first and last pixel of an item and from scrolling to the very end of the list. Those cases depend on the height of the list and its exact limits, which should be checked in the list's own code before a test fixes them. The five-pixel margin already used by `MoveOver` keeps each point well inside its item. The comment at the top summarises what the suite covers, so it also has to mention that a scrolled list takes the mouse where its items are drawn.

@@ -1,7 +1,8 @@
 // The profile picker: a profile is chosen only by a click or Enter on it (Escape chooses nothing
 // and keeps the starting pair), hovering over a category shows its profiles, crossing the empty
 // area below the categories keeps the last category, the wheel and the keys reach the list under
-// the mouse, and WM_QUIT ends the picker and stays in the queue.
+// the mouse, a scrolled list takes the mouse where its items are drawn, and WM_QUIT ends the
+// picker and stays in the queue.
 #include "RwTest.h"
 
 #include "tests/platform/mfc/MfcTestApp.h"
@@ -12,6 +13,7 @@
 {
 const int kCategoryItem = 25;
 const int kProfileItem = 48;
+const int kTwoNotchScroll = 18; // pixels the profile list moves for two wheel notches
 
 CategoryArray MakeCategories()
 {
@@ -53,9 +55,24 @@
     {
         ::PostMessageW(window.m_hWnd, message, wParam, lParam);
     }
-    static void MoveOver(CStyleMenu& list, int item, int itemHeight)
-    {
-        Post(list, WM_MOUSEMOVE, 0, MAKELPARAM(20, item * itemHeight + 5));
+    // A point on an item where the list draws it once it is scrolled down by that many pixels.
+    static LPARAM PointOn(int item, int itemHeight, int scrolled)
+    {
+        return MAKELPARAM(20, item * itemHeight + 5 - scrolled);
+    }
+    static void MoveOver(CStyleMenu& list, int item, int itemHeight, int scrolled = 0)
+    {
+        Post(list, WM_MOUSEMOVE, 0, PointOn(item, itemHeight, scrolled));
+    }
+    static void Click(CStyleMenu& list, int item, int itemHeight, int scrolled = 0)
+    {
+        Post(list, WM_LBUTTONDOWN, MK_LBUTTON, PointOn(item, itemHeight, scrolled));
+    }
+    // Turns the wheel towards the end of the list under the mouse.
+    static void WheelTwoNotches(ParametersWnd& picker)
+    {
+        for (int notch = 0; notch < 2; ++notch)
+            Post(picker, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
     }
 };
 
@@ -77,7 +94,7 @@
     Script([](ParametersWnd& picker) {
         MoveOver(picker.m_categoryList, 1, kCategoryItem);
         MoveOver(picker.m_profileList, 4, kProfileItem);
-        Post(picker.m_profileList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 4 * kProfileItem + 5));
+        Click(picker.m_profileList, 4, kProfileItem);
     });
     ASSERT_EQ(0, m_picker.Popup(10, 10, 400));
     EXPECT_TRUE(m_picker.WasChosen());
@@ -93,7 +110,7 @@
         MoveOver(picker.m_categoryList, 0, kCategoryItem);
         MoveOver(picker.m_categoryList, 7, kCategoryItem); // below the three categories
         MoveOver(picker.m_profileList, 1, kProfileItem);
-        Post(picker.m_profileList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, kProfileItem + 5));
+        Click(picker.m_profileList, 1, kProfileItem);
     });
     ASSERT_EQ(0, m_picker.Popup(10, 10, 400));
     EXPECT_TRUE(m_picker.WasChosen());
@@ -121,14 +138,61 @@
 {
     Script([](ParametersWnd& picker) {
         MoveOver(picker.m_profileList, 0, kProfileItem);
-        Post(picker, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
-        Post(picker, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+        WheelTwoNotches(picker);
         Post(picker, WM_KEYDOWN, VK_ESCAPE);
     });
     ASSERT_EQ(0, m_picker.Popup(10, 10, 400));
-    EXPECT_EQ(18, m_picker.m_profileList.m_nScrollOffset);
+    EXPECT_EQ(kTwoNotchScroll, m_picker.m_profileList.m_nScrollOffset);
     EXPECT_EQ(0, m_picker.m_categoryList.m_nScrollOffset);
     EXPECT_FALSE(m_picker.WasChosen());
+}
+
+TEST_F(ParametersWndTest, AClickInAScrolledListChoosesTheProfileDrawnThere)
+{
+    Script([](ParametersWnd& picker) {
+        MoveOver(picker.m_categoryList, 1, kCategoryItem);
+        MoveOver(picker.m_profileList, 0, kProfileItem);
+        WheelTwoNotches(picker);
+        // Without the scroll offset this point would be on profile 3.
+        MoveOver(picker.m_profileList, 4, kProfileItem, kTwoNotchScroll);
+        Click(picker.m_profileList, 4, kProfileItem, kTwoNotchScroll);
+    });
+    ASSERT_EQ(0, m_picker.Popup(10, 10, 400));
+    EXPECT_EQ(kTwoNotchScroll, m_picker.m_profileList.m_nScrollOffset);
+    EXPECT_TRUE(m_picker.WasChosen());
+    EXPECT_EQ(1, m_picker.m_nCategory);
+    EXPECT_EQ(4, m_picker.m_nProfile);
+}
+
+TEST_F(ParametersWndTest, KeysGoOnFromTheProfileUnderTheMouseInAScrolledList)
+{
+    Script([](ParametersWnd& picker) {
+        MoveOver(picker.m_categoryList, 1, kCategoryItem);
+        MoveOver(picker.m_profileList, 0, kProfileItem);
+        WheelTwoNotches(picker);
+        MoveOver(picker.m_profileList, 4, kProfileItem, kTwoNotchScroll);
+        Post(picker, WM_KEYDOWN, VK_DOWN);
+        Post(picker, WM_KEYDOWN, VK_RETURN);
+    });
+    ASSERT_EQ(0, m_picker.Popup(10, 10, 400));
+    EXPECT_TRUE(m_picker.WasChosen());
+    EXPECT_EQ(1, m_picker.m_nCategory);
+    EXPECT_EQ(5, m_picker.m_nProfile);
+}
+
+TEST_F(ParametersWndTest, TheWheelOverTheCategoriesLeavesTheProfilesInPlace)
+{
+    Script([](ParametersWnd& picker) {
+        MoveOver(picker.m_categoryList, 1, kCategoryItem);
+        WheelTwoNotches(picker);
+        MoveOver(picker.m_profileList, 4, kProfileItem);
+        Click(picker.m_profileList, 4, kProfileItem);
+    });
+    ASSERT_EQ(0, m_picker.Popup(10, 10, 400));
+    EXPECT_EQ(0, m_picker.m_profileList.m_nScrollOffset);
+    EXPECT_TRUE(m_picker.WasChosen());
+    EXPECT_EQ(1, m_picker.m_nCategory);
+    EXPECT_EQ(4, m_picker.m_nProfile);
 }
 
 TEST_F(ParametersWndTest, QuitEndsThePickerAndStaysQueued)
